The analysis tests still use the explanation constants N1 to N8 and G1 to G16 as plain strings. Each constant is now a Message that holds a rule code and a text, so these tests no longer compile. They also say nothing about BufRegles, the record of rule codes that an analysis leaves beside its explanation.

Bring the tests in line with Message. Wherever they compare an explanation with those texts, they should also check the rule record. The record's written form should be pinned too: codes in order, one space between two, nothing left from the previous word.

The tests and the engine disagree about what N8 or G1 is. Verifier takes `const char* debut` and `const char* fin`, and the Entree tests build expectations such as `std::string(N8) + G15`. In Explications.h these constants are of type Message, a struct with two members, `code` and `texte`. It has no conversion to `const char*` or to std::string, so these expressions cannot compile. That has to be settled first, because none of these checks protects anything until it builds.

The second gap has the same origin. Message carries a code because the engine now keeps a rule record, BufRegles, which holds the codes of the last analysis on the current thread. Lemmatiseur.h gives "N3 G6" for "belles" as its example. The present expectations compare the lemma, the gender, the number and the explanation text, but none of them reads BufRegles. A rule that appended the right text and lost its code would satisfy all of them.

The smallest repair would be to write `.texte` after each constant. I reject it for Verifier because it would touch nearly every call and still leave the record unchecked. If Verifier receives whole Message values, it can derive both the expected text and the expected codes from the same arguments. The usual calls, which pass one N constant and one G constant, then stay as they are written.

The exception is the list E case, where the gender stage contributes two texts. Today it passes `(std::string(G1) + G2).c_str()` as `fin`, and a single Message cannot express that. I therefore let the main Verifier take an initializer_list of messages, and I keep a five-argument overload that forwards `{debut, fin}`. The two overloads differ in their number of parameters, so a call cannot be ambiguous. The list E calls become `{N8, G1, G2}` and `{N3, G1, G2}`, which also reads better than a concatenation.

Two small helpers do the composing. Textes joins the `texte` members with nothing between them, which is what the concatenations meant. Codes joins the `code` members with one space between two. Both are free functions and not members of the fixture, because the Entree tests belong to another fixture and need Textes as well. The initializer_list header already comes with OutilsTest.h, whose Remplir functions take such lists.

Take "bels" with list E filled. The present lines mean to expect the lemma "beau" and the text of N3 followed by those of G1 and G2, and they have no opinion on the record. With the new lines the text expectation is the same, and BufRegles must also read "N3 G1 G2". For "petit" the expected text is still N8 then G1, and the record must be "N8 G1". If the engine wrote the codes in another order, or forgot one, the failure would name the word, since `c.mot` is streamed into that expectation too.

Reading BufRegles directly after Analyser depends on the analysis running on the test's own thread, because the buffer is thread_local. Resultat has no field for the codes, and giving it one would mean changing a shared header, so the buffer is the place to look. Analyser probably just converts the word and calls AnalyserAdjectif, and nothing in its declaration suggests another thread. The loops read the record before they analyse the next word, so each comparison concerns the word that was just analysed.

The test for a number stage that concludes by itself has its own table, whose last field is a `const char*` filled with N1, N2, N4, N5 or N6. Changing that field to a Message leaves the rows untouched. Each row then compares the explanation with `texte` and the record with `code`. This matters here because "orange" must give "N1" alone: a stray gender code after it would mean that the gender stage had touched the record, even if its text never appeared.

There is a weakness in deriving every expectation from the constants. If Codes and the engine shared a misunderstanding about the separator, or if a code were mistyped in its constant, both sides would agree and the tests would pass. So I also want one test that writes the records as literals. It expects "N8 G1 G2" for "nouvel", "N3 G6" for "belles", "N8 G16" for "blanche", "N4" for "beaux" and "N8 G1" for "petit".

The order of those words is deliberate. "nouvel" comes first with the longest record, the one that Lemmatiseur.h uses to size the buffer, and the shorter "N3 G6" follows it. Later "beaux" has a single code after the two codes of "blanche". If an analysis appended to the old record where it should start a new one, the second word would already fail. The test fills list C with "belle" and list E with "nouvel" only, so "blanche" is not listed and falls through to G16, which also covers a two-digit code.

The Entree tests need the same treatment by hand, since they do not use Verifier. The word cut at fifty characters expects the texts of N8 and G15 and the record "N8 G15". The null word expects "N8 G1", which shows that the record is written for an empty input as well. I read it before the later call with a null Analyse pointer, for which I make no claim about the record. In the test that runs analyses in a row, "laide", "heureux" and "beaux" must leave "N8 G4", "N7 G1" and "N4" in turn. Its comment speaks only of the explanation, so it has to mention the record too.

No existing expectation is loosened: lemmas, genders, numbers and texts are compared as strictly as before. The explanation texts are Windows-1252 bytes, and Textes appends them unchanged, so no conversion enters the comparison. The codes are plain ASCII, so comparing BufRegles with an ordinary literal is safe. What remains to be confirmed by a build is that the engine's codes are spelled like the names of their constants, which the examples in both headers support.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace explication;
+
+// The explanation that these messages make: their texts end to end.
+std::string Textes(std::initializer_list<Message> messages) {
+    std::string textes;
+    for (const Message& message : messages) {
+        textes += message.texte;
+    }
+    return textes;
+}
+
+// The rule record that these messages make: their codes in order, a space between two.
+std::string Codes(std::initializer_list<Message> messages) {
+    std::string codes;
+    for (const Message& message : messages) {
+        if (!codes.empty()) {
+            codes += ' ';
+        }
+        codes += message.code;
+    }
+    return codes;
+}
 
 // One input word and the lemma that the full analysis must give for it.
 struct Cas {
@@ -26,10 +47,16 @@
     void SetUp() override { LibererExceptions(); }
     void TearDown() override { LibererExceptions(); }
 
-    // Every word gives its lemma, the gender and number codes and ends its
-    // explanation with `fin`, after the number stage's text `debut`.
-    static void Verifier(const std::vector<Cas>& cas, int genre, int nombre, const char* debut,
-                         const char* fin) {
+    // The usual case: one message of the number stage, then one of the gender stage.
+    static void Verifier(const std::vector<Cas>& cas, int genre, int nombre, const Message& debut,
+                         const Message& fin) {
+        Verifier(cas, genre, nombre, {debut, fin});
+    }
+
+    // Every word gives its lemma, the gender and number codes, the texts of
+    // `messages` as its explanation and their codes as its rule record.
+    static void Verifier(const std::vector<Cas>& cas, int genre, int nombre,
+                         std::initializer_list<Message> messages) {
         // Each case is analysed on its own, and streaming c.mot into every expectation names the
         // word that failed.
         for (const Cas& c : cas) {
@@ -37,9 +64,10 @@
             EXPECT_EQ(r.lemme, c.lemme) << c.mot;
             EXPECT_EQ(r.genre, genre) << c.mot;
             EXPECT_EQ(r.nombre, nombre) << c.mot;
-            // The expected explanation is the number stage's text followed by the gender stage's
-            // text, e.g. N8 then G1 for "petit".
-            EXPECT_EQ(r.explication, std::string(debut) + fin) << c.mot;
+            // The number stage's message comes first, then the gender stage's, e.g. N8 then G1
+            // for "petit", whose rule record is "N8 G1".
+            EXPECT_EQ(r.explication, Textes(messages)) << c.mot;
+            EXPECT_EQ(std::string(BufRegles), Codes(messages)) << c.mot;
         }
     }
 };
@@ -61,12 +89,11 @@
     // List E pairs forms with lemmas; once it is filled, a listed form takes its lemma and G2 is
     // appended after G1.
     Remplir(ListeE, {{"bel", "beau"}, {"nouvel", "nouveau"}});
-    Verifier({{"nouvel", "nouveau"}, {"bel", "beau"}}, GENRE_MASCULIN, NOMBRE_SINGULIER, N8,
-             (std::string(G1) + G2).c_str());
+    Verifier({{"nouvel", "nouveau"}, {"bel", "beau"}}, GENRE_MASCULIN, NOMBRE_SINGULIER,
+             {N8, G1, G2});
     // "bels" loses its s in the number stage, so list E is looked up with "bel" and still gives
     // "beau".
-    Verifier({{"bels", "beau"}}, GENRE_MASCULIN, NOMBRE_PLURIEL, N3,
-             (std::string(G1) + G2).c_str());
+    Verifier({{"bels", "beau"}}, GENRE_MASCULIN, NOMBRE_PLURIEL, {N3, G1, G2});
 }
 
 TEST_F(AnalyseGenre, EuseVersEuxOuEur) {
@@ -201,7 +228,7 @@
         const char* lemme;
         int genre;
         int nombre;
-        const char* explication;
+        Message message;
     };
     // Gender and number are written here as raw codes and compared directly with the Resultat
     // fields.
@@ -213,7 +240,26 @@
         EXPECT_EQ(r.lemme, a.lemme);
         EXPECT_EQ(r.genre, a.genre);
         EXPECT_EQ(r.nombre, a.nombre);
-        EXPECT_EQ(r.explication, a.explication) << a.mot;
+        EXPECT_EQ(r.explication, a.message.texte) << a.mot;
+        EXPECT_STREQ(BufRegles, a.message.code) << a.mot;
+    }
+}
+
+// The rule record written out in full, so that its format does not rest on Codes: the codes in the
+// order of their texts, one space between two. Shorter records follow longer ones and must keep
+// nothing of them.
+TEST_F(AnalyseGenre, RegistreDesRegles) {
+    Remplir(ListeC, {{"belle", "beau"}});
+    Remplir(ListeE, {{"nouvel", "nouveau"}});
+    struct Attendu {
+        const char* mot;
+        const char* regles;
+    };
+    for (const Attendu& a :
+         {Attendu{"nouvel", "N8 G1 G2"}, Attendu{"belles", "N3 G6"}, Attendu{"blanche", "N8 G16"},
+          Attendu{"beaux", "N4"}, Attendu{"petit", "N8 G1"}}) {
+        Analyser(a.mot);
+        EXPECT_STREQ(BufRegles, a.regles) << a.mot;
     }
 }
 
@@ -333,7 +379,8 @@
     const Resultat r = Analyser(debut + "ssssssssss");
     EXPECT_EQ(r.lemme, std::string(44, 'p') + "grand");
     EXPECT_EQ(r.nombre, NOMBRE_SINGULIER);
-    EXPECT_EQ(r.explication, std::string(N8) + G15);
+    EXPECT_EQ(r.explication, Textes({N8, G15}));
+    EXPECT_STREQ(BufRegles, "N8 G15");
 
     Analyse analyse;
     // A 100,000-character input is cut the same way, leaving Mot with TAILLE_MOT - 1 characters.
@@ -354,17 +401,22 @@
     EXPECT_STREQ(analyse.Mot, "");
     EXPECT_EQ(analyse.CodeGenre, GENRE_MASCULIN);
     EXPECT_EQ(analyse.CodeNombre, NOMBRE_SINGULIER);
-    EXPECT_EQ(std::string(explication), std::string(N8) + G1);
+    EXPECT_EQ(std::string(explication), Textes({N8, G1}));
+    EXPECT_STREQ(BufRegles, "N8 G1");
     // A null Analyse pointer is accepted too and still returns BufExplication.
     EXPECT_EQ(AnalyserAdjectif("petit", nullptr), BufExplication);
 }
 
 TEST_F(Entree, DeuxAnalysesDeSuiteSansResteDeLaPremiere) {
     Remplir(ListeG, {{"laide", "laid"}});
-    // Each analysis rewrites the whole explanation, so no text from the earlier word remains.
-    EXPECT_EQ(Analyser("laide").explication, std::string(N8) + G4);
-    EXPECT_EQ(Analyser("heureux").explication, std::string(N7) + G1);
-    EXPECT_EQ(Analyser("beaux").explication, N4);
+    // Each analysis rewrites the whole explanation and the whole rule record, so no text and no
+    // code from the earlier word remains.
+    EXPECT_EQ(Analyser("laide").explication, Textes({N8, G4}));
+    EXPECT_STREQ(BufRegles, "N8 G4");
+    EXPECT_EQ(Analyser("heureux").explication, Textes({N7, G1}));
+    EXPECT_STREQ(BufRegles, "N7 G1");
+    EXPECT_EQ(Analyser("beaux").explication, N4.texte);
+    EXPECT_STREQ(BufRegles, "N4");
     LibererExceptions();
 }
 
